The tests of BackgroundMeasurer use a gated job that always reports the very frame it was handed. A job may also run one frame behind, as a FramePipeline does, and still hold an earlier frame when the worker is already free. Nothing checks what happens to such a held frame around a drop or a discard, where a stale picture could reappear on screen. Please cover jobs that run one behind: held frames come back with their own tags, dropped ones stay gone, replaced ones are passed over, and a new frame's error still arrives after a drop.

The lambda in GatedJob waits for the gate, throws if the frame is THROWING_FRAME, and otherwise builds a result from in.frame and in.tag. The frame that goes in is therefore always the frame that comes out. With that job, the ticket of the frame being measured and the ticket of the returned measurement are the same number, so no gated test can tell whether the measurer looks at one or the other.

The distinction matters because the Job contract in BackgroundMeasurer explicitly allows a job that measures one frame behind. Such a job returns the earlier frame with that frame's own tag, or nothing for the first frame. FramePipeline works this way, and the measurer is meant to carry it on its worker thread.

With such a job, a drop has a case that the present gate cannot produce. After frames 1 and 2 have gone through, the worker is free, but the job still holds frame 2. If the caller drops at that moment, frame 2 leaves the job only when frame 3 is handed in, and by then the measurer has to recognise it as forgotten. The contract of drop says that whatever the job still returns for earlier frames is thrown away, so this case is promised behaviour.

A plausible mistake shows the gap. Suppose the measurer decided by the ticket of the frame just handed in. After the drop, frame 3 has ticket 3, which is newer than the drop, so the measurement would be accepted although it carries frame 2 with ticket 2. With the present job the same mistake is invisible, because handing in frame 3 returns frame 3.

I give GatedJob an option for which frame it reports. Reports::this_frame is the default and keeps the present behaviour, so each plain GatedJob gate declaration means what it means today. Reports::frame_before makes the job store the frame it was handed in before_ and report the one stored there previously, or std::nullopt when there was none.

In values, the present job given frame 1 with tag ticket 1 returns angle 1 and ticket 1, and given frame 2 it returns angle 2 and ticket 2. With Reports::frame_before, frame 1 returns nothing, and frame 2 returns angle 1 with ticket 1. Reassigning in from the stored frame keeps picture, angle and tag together, because the lines that build the result read all three from in.

I could have used a real FramePipeline with a NeedleDetector for these cases instead. That would need rendered scenes and the whole engine, and a failure would leave open whether the engine or the measurer was wrong. The gate also lets a test decide exactly when a frame is in flight, which the engine does not. A second job class is the other alternative, but it would repeat the mutex, the condition variable and the started and open handshake only to change what is returned.

The exchange comes after the throw check, so a frame that throws never enters before_. The job then still holds the frame from before the error, and the next good frame brings that one out. This keeps the throwing frame from turning up later as a measurement, and it lets one test combine an error with a held frame.

The new cases repeat the same four steps: submit, release, wait and take. I put them in a helper, measure_one. If submit refuses the frame, the helper records a failure and returns nothing instead of calling release, because release waits for a frame to start and would block forever if none did. The call to take comes last, so an error of the job leaves the helper as an exception and EXPECT_THROW can see it.

The main case runs once with drop and once with discard, both called while the worker is free. Frame 1 gives nothing, and frame 2 brings back frame 1 with ticket 1 and read_at 0.1. After the drop, frame 3 must give nothing, since what leaves the job is frame 2. Frame 4 then brings back frame 3 with ticket 3 and read_at 0.3, which shows that the drop does not reach past the frames handed in before it.

The same case then drops while frame 5 is in flight. At that point two frames are outstanding: frame 4, which the job reports when the gate opens, and frame 5, which it reports one hand-in later. Neither may come back, so both the take after the wait and the hand-in of frame 6 give nothing, and frame 7 brings back frame 6. A measurer that discarded only the first return after a drop would fail at frame 6. I use drop here and not discard, because discard blocks the calling thread and would need a second thread to open the gate.

Replacement deserves its own case. With frame 1 in flight, frames 2 and 3 are offered, so frame 2 is replaced and never reaches the job. The job first reports nothing and then frame 1, and the next hand-in, frame 4, brings back frame 3 with ticket 3. The gap in the tickets shows that the tag travels with its frame and is not counted from the returns. I also check that the gate saw only 1, 3 and 4.

For errors, the job takes frame 1 and the caller drops it. The next hand-in is THROWING_FRAME, which is newer than the drop, so its error must reach the caller even though the frame the job holds has been forgotten. Frame 3 then brings out the dropped frame 1 and must give nothing, and frame 4 brings back frame 3. I expect the measurer to attribute an error to the frame handed in, because a throwing job returns no tag to attribute it to.

Only the test support and the cases change. GatedJob now uses std::optional and std::exchange, so I include optional and utility directly. The expectations follow from the documented contract of drop, discard, offer and the Job type, so they should hold for the measurer as it stands. The order of declaration in each case matters too: the gate is declared before the measurer, so the worker has stopped before the gate and its stored frame are destroyed.

@@ -4,8 +4,10 @@
 // frame exactly as it would on the caller's thread.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,17 @@
 
 namespace {
 
-// A job that holds each frame until the test lets it go; it reports the
-// frame's first pixel as the result's angle, so that each result names its
-// frame.
+// Which frame a job reports: the one it was handed or, as a FramePipeline
+// does, the one handed in before it (nothing for the first).
+enum class Reports { this_frame, frame_before };
+
+// A job that holds each frame until the test lets it go; it gives the first
+// pixel of the frame it reports as the result's angle, so that each result
+// names its frame.
 class GatedJob {
   public:
+    explicit GatedJob(Reports reports = Reports::this_frame) : reports_(reports) {}
+
     BackgroundMeasurer::Job job() {
         return [this](TaggedFrame in) -> std::optional<TaggedMeasurement> {
             std::unique_lock lock(mutex_);
@@ -31,6 +39,11 @@
             changed_.wait(lock, [this] { return open_; });
             open_ = false;
             if (in.frame.at<uchar>(0, 0) == THROWING_FRAME) throw std::runtime_error("bad frame");
+            if (reports_ == Reports::frame_before) {
+                const std::optional<TaggedFrame> before = std::exchange(before_, in);
+                if (!before) return std::nullopt;
+                in = *before;
+            }
             DetectionResult result;
             result.angle = in.frame.at<uchar>(0, 0);
             return TaggedMeasurement{in.frame, result, in.tag};
@@ -61,11 +74,26 @@
     bool started_ = false;
     bool open_ = false;
     std::vector<int> seen_;
+    const Reports reports_;
+    // With Reports::frame_before, the frame that the next one brings out.
+    std::optional<TaggedFrame> before_;
 };
 
 cv::Mat frame_of(int value) { return cv::Mat(4, 4, CV_8UC1, cv::Scalar(value)); }
 
 int shown(const std::optional<TaggedMeasurement>& m) { return m->frame.at<uchar>(0, 0); }
+
+// Hands in a frame, lets it through the gate and takes what came of it.
+std::optional<TaggedMeasurement> measure_one(BackgroundMeasurer& measurer, GatedJob& gate,
+                                             int value, double read_at = 0.0) {
+    if (!measurer.submit(frame_of(value), read_at)) {
+        ADD_FAILURE() << "frame " << value << " was refused";
+        return std::nullopt;
+    }
+    gate.release();
+    measurer.wait();
+    return measurer.take();
+}
 
 }  // namespace
 
@@ -168,6 +196,68 @@
     }
 }
 
+// A job one frame behind still holds a frame when the worker is free; a drop
+// reaches that frame too, although it leaves the job only later.
+TEST(BackgroundMeasurer, AFrameDroppedInsideAJobOneBehindNeverComesBack) {
+    for (const bool use_discard : {false, true}) {
+        SCOPED_TRACE(use_discard ? "discard" : "drop");
+        GatedJob gate(Reports::frame_before);
+        BackgroundMeasurer measurer(gate.job());
+        EXPECT_FALSE(measure_one(measurer, gate, 1, 0.1)) << "nothing for the first frame";
+        std::optional<TaggedMeasurement> measured = measure_one(measurer, gate, 2, 0.2);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(shown(measured), 1);
+        EXPECT_EQ(measured->tag.ticket, 1u);
+        EXPECT_EQ(measured->tag.read_at, 0.1);
+
+        EXPECT_FALSE(measurer.busy()) << "the job holds frame 2, the worker is free";
+        if (use_discard) {
+            measurer.discard();
+        } else {
+            measurer.drop();
+        }
+        EXPECT_FALSE(measure_one(measurer, gate, 3, 0.3)) << "frame 2 was dropped";
+        measured = measure_one(measurer, gate, 4, 0.4);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(shown(measured), 3);
+        EXPECT_EQ(measured->tag.ticket, 3u);
+        EXPECT_EQ(measured->tag.read_at, 0.3);
+
+        // Dropped in flight, two frames are still to leave the job.
+        ASSERT_TRUE(measurer.submit(frame_of(5)));
+        gate.wait_until_started();
+        measurer.drop();
+        gate.release();
+        measurer.wait();
+        EXPECT_FALSE(measurer.take()) << "frame 4 was dropped";
+        EXPECT_FALSE(measure_one(measurer, gate, 6)) << "frame 5 was dropped";
+        measured = measure_one(measurer, gate, 7);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(shown(measured), 6);
+    }
+}
+
+TEST(BackgroundMeasurer, AJobOneBehindPassesOverAReplacedFrame) {
+    GatedJob gate(Reports::frame_before);
+    BackgroundMeasurer measurer(gate.job());
+    measurer.offer(frame_of(1), 0.1);
+    gate.wait_until_started();
+    measurer.offer(frame_of(2), 0.2);
+    measurer.offer(frame_of(3), 0.3);
+    gate.release();
+    gate.release();
+    measurer.wait();
+    std::optional<TaggedMeasurement> measured = measurer.take();
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(shown(measured), 1);
+    measured = measure_one(measurer, gate, 4, 0.4);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(shown(measured), 3);
+    EXPECT_EQ(measured->tag.ticket, 3u);
+    EXPECT_EQ(measured->tag.read_at, 0.3);
+    EXPECT_EQ(gate.seen(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST(BackgroundMeasurer, AnErrorOfTheJobReachesTheCallerAndTheWorkerGoesOn) {
     GatedJob gate;
     BackgroundMeasurer measurer(gate.job());
@@ -191,6 +281,20 @@
     const std::optional<TaggedMeasurement> measured = measurer.take();
     ASSERT_TRUE(measured);
     EXPECT_EQ(shown(measured), 7);
+}
+
+// The error belongs to the frame handed in, not to the dropped one that the
+// job still holds.
+TEST(BackgroundMeasurer, ANewFramesErrorArrivesAfterADropInAJobOneBehind) {
+    GatedJob gate(Reports::frame_before);
+    BackgroundMeasurer measurer(gate.job());
+    EXPECT_FALSE(measure_one(measurer, gate, 1));
+    measurer.drop();
+    EXPECT_THROW(measure_one(measurer, gate, GatedJob::THROWING_FRAME), std::runtime_error);
+    EXPECT_FALSE(measure_one(measurer, gate, 3)) << "frame 1 was dropped";
+    const std::optional<TaggedMeasurement> measured = measure_one(measurer, gate, 4);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(shown(measured), 3);
 }
 
 // The engine on the worker, alone or through the frame pipeline, gives each
